Several saved-state tests write out the whole XML text of a state with chords by hand: the opening ChordsState tag, the Series element, a loop of Chord elements and the closing tags. This happens in the tests of series fitting, defaults and clamps, random blocks, markup characters, the size cap and reverting while playing. The repeated tags hide the attributes and chords that each test is about, and a slip in one copy would quietly test a different text. Please have these tests share one spelling of that text, with the loaded texts, the random sequence and the checks unchanged.

The tests in question all load the same kind of text: a ChordsState element with some attributes, one Series element inside it, and chord elements inside that. Each test spells this out itself. The first load in the series fitting test concatenates the tags around tenChords, the defaults test builds them around c.attributes, and the size cap test keeps them in two strings called start and end. The random-block test and the revert test append them piece by piece with the stream operator.

The cost is mostly in reading. In the defaults test, what matters is c.attributes and one chord with quality 9 and seventh -1, yet both sit in the middle of a long line of tags. There is also a quieter risk. A mistyped closing tag in the random-block test would make those generated texts malformed, and the test would then exercise rejection where it means to exercise odd values.

Two things repeat, so I want two small helpers next to loadXml. The first, stateXml, takes the attribute text and the contents of the series and returns the complete state text. The second, chordElements, takes a count and a callable, and writes one Chord element per index with the attributes that the callable returns. Four of the tests have such a loop: ten chords, zero to eleven chords, a hundred chords and two hundred chords.

I considered a single helper that takes attributes, a count and a callable, but it does not fit all the callers. The second load of the fitting test has a Whatever element beside a Chord, because children count whatever their name. The markup test puts an XML comment before its chords, and the size cap test puts spaces after them. Keeping the series contents as plain text lets those three cases pass exactly what they need.

I also considered building the text with juce::XmlElement, which the library offers. That would be the wrong tool here. The markup test depends on a raw '>' inside a quoted value and on single quotes around quality, and a writer would choose its own escaping and quoting. Hand-written text has to stay hand-written; only the part that is the same everywhere should move.

The delicate point is the space between the tag name and the attributes. The random-block test writes a space before each attribute it picks and may pick none, while the defaults test always writes one space, even when c.attributes is empty. If stateXml added a space itself, the random texts would gain one. If it added a space only for a non-empty text, the empty defaults case would lose one. So stateXml inserts the attributes as they are given, and each caller supplies the leading space. That is slightly less pretty at the call site, but it keeps every text identical to the character.

The empty case of the defaults test shows this. Today it produces a text that starts with "<ChordsState ><Series>", with one space before the bracket. With stateXml the argument is a single space followed by the empty attributes, and the result starts with the same characters. For octaves="0" both forms give "<ChordsState octaves="0"><Series>" and then the same chord.

The random-block test needs care with order, because every call to value() and nextBool() advances the generator r. The attributes are finished in their own string before the chord count is drawn, as now. Inside each chord, four values are drawn for root, quality, seventh and pinned. I keep the stream operator there, since C++17 evaluates such a chain from left to right, whereas operands joined with plus have no guaranteed order. The headers already use nested namespace definitions and inline variables, so C++17 is in force. The index passed to the callable is simply ignored. The old loop counts down from nextInt (12) and runs exactly that many times, so passing the same draw as the count gives the same number of chords.

The size cap test gains a little more than shorter lines. It computes room by subtracting the lengths of start and end from maxStateTextBytes, which is 256 * 1024, or 262144. The opening part is 38 characters and the closing part is 23, so room is 262083. With the helper, I measure the text that stateXml gives for an empty series, which is 12 + 17 + 9 + 23 = 61 characters, and room is again 262083. One chord element has 63 characters, so both versions fit 4160 chords and pad with 3 spaces. The ASSERT_EQ on the text length just below still guards this sum, and the measurement can no longer drift from the text that is actually built.

The fitting test is a good check on chordElements. For index 9 the present loop writes a root made of 'A' + 9 % 7, which is C, then the index, and pinned "0", because 9 is odd. The result is the element with root C9. The callable returns the same two attributes and chordElements wraps them in the same tag, so the existing expectation that stash[5] has root C9 continues to hold. Index 0 likewise gives A0 with pinned "1".

Nothing needs new assertions. The helpers only produce input for tests whose expectations are already specific: roots at given positions, stash sizes, clamped values and an exact text length. The names I add must not collide with the chord function from the support header or with the chords namespace, and stateXml and chordElements do not. Both belong in the anonymous namespace with the other builders, and no further include is needed, since they use only juce::String and a template parameter for the callable.

I leave texts that are deliberately malformed out of this. Where a test is about a particular broken sequence of characters, the complete literal is the clearest statement of the case, and wrapping it would hide what is broken. The shared spelling is for states whose surrounding tags are merely the carrier for attributes and chords.

@@ -48,6 +48,24 @@
 
 // Loads hand-written XML in the same block form that a saved state uses.
 void loadXml (ChordsProcessor& p, const juce::String& xml) { load (p, blobFromXml (xml)); }
+
+// The text of a state whose Series element holds seriesXml. The attributes go in exactly as given,
+// so each one brings its own leading space.
+juce::String stateXml (const juce::String& attributes, const juce::String& seriesXml)
+{
+    return "<ChordsState" + attributes + "><Series>" + seriesXml + "</Series></ChordsState>";
+}
+
+// Writes count Chord elements in a row; attributesOf gives the attribute text for each index from
+// 0 up, without a leading space.
+template <typename AttributesOf>
+juce::String chordElements (int count, AttributesOf attributesOf)
+{
+    juce::String xml;
+    for (int i = 0; i < count; ++i)
+        xml << "<Chord " << attributesOf (i) << "/>";
+    return xml;
+}
 
 // Builds a block byte by byte, for layouts blobFromXml cannot make, such as a chosen length field
 // or no final zero.
@@ -245,13 +263,14 @@
 {
     // Ten chords whose roots cycle through the letters A to G with the index appended, every even
     // one pinned.
-    juce::String tenChords;
-    for (int i = 0; i < 10; ++i)
-        tenChords << "<Chord root=\"" << juce::String::charToString ((juce::juce_wchar) ('A' + (i % 7)))
-                  << juce::String (i) << "\" pinned=\"" << (i % 2 == 0 ? "1" : "0") << "\"/>";
+    const auto tenChords = chordElements (10, [] (int i)
+    {
+        return "root=\"" + juce::String::charToString ((juce::juce_wchar) ('A' + (i % 7))) + juce::String (i)
+             + "\" pinned=\"" + (i % 2 == 0 ? "1" : "0") + "\"";
+    });
 
     ChordsProcessor p;
-    loadXml (p, "<ChordsState seriesLength=\"4\"><Series>" + tenChords + "</Series></ChordsState>");
+    loadXml (p, stateXml (" seriesLength=\"4\"", tenChords));
     // The first four chords fill the series of length 4, and the other six go to the stash in
     // order. So stash[0] is chord 4, E4, and stash[5] is chord 9, whose letter is 'A' + 9 % 7,
     // giving C9.
@@ -271,8 +290,8 @@
     // Seeding both generators alike lets the test predict the chords the load rolls.
     q.random.setSeed (3);
     juce::Random expected (3);
-    loadXml (q, "<ChordsState seriesLength=\"5\" simplify=\"0\"><Series><Chord root=\"C\"/>"
-                "<Whatever root=\"D\" quality=\"1\"/></Series></ChordsState>");
+    loadXml (q, stateXml (" seriesLength=\"5\" simplify=\"0\"",
+                          "<Chord root=\"C\"/><Whatever root=\"D\" quality=\"1\"/>"));
     ASSERT_EQ (q.series.size(), 5u);
     EXPECT_EQ (q.series[0], chord ("C"));
     EXPECT_EQ (q.series[1], chord ("D", 1)) << "children count whatever their name";
@@ -315,7 +334,8 @@
         p.octaves = 7;
         p.bpm = 90.0f;
         // The chord's quality 9 and seventh -1 are out of range in every case.
-        loadXml (p, juce::String ("<ChordsState ") + c.attributes + "><Series><Chord root=\"C\" quality=\"9\" seventh=\"-1\"/></Series></ChordsState>");
+        loadXml (p, stateXml (juce::String (" ") + c.attributes,
+                              "<Chord root=\"C\" quality=\"9\" seventh=\"-1\"/>"));
         EXPECT_TRUE (c.check (p)) << c.what;
         // Out-of-range values read as quality sus4 and seventh none, whatever the attributes say.
         EXPECT_EQ (p.series[0].quality, chords::Quality::sus4) << c.what;
@@ -459,17 +479,20 @@
                 const char* values[] = { "-1", "1e300", "-1e300", "nan", "inf", "abc", "", "99999999999",
                                          "0x10", "7.5", "true", "synth:pluck" };
                 auto value = [&] { return values[r.nextInt ((int) std::size (values))]; };
-                juce::String xml ("<ChordsState");
+                juce::String attributes;
                 for (auto name : names)
                     if (r.nextBool())
-                        xml << " " << name << "=\"" << value() << "\"";
-                xml << "><Series>";
+                        attributes << " " << name << "=\"" << value() << "\"";
                 // Zero to eleven chords, fewer or more than any stored length.
-                for (int k = r.nextInt (12); --k >= 0;)
-                    xml << "<Chord root=\"" << value() << "\" quality=\"" << value() << "\" seventh=\""
-                        << value() << "\" pinned=\"" << value() << "\"/>";
-                xml << "</Series></ChordsState>";
-                blob = blobFromXml (xml);
+                const auto oddChords = chordElements (r.nextInt (12), [&] (int)
+                {
+                    // The stream operator draws the four values from left to right.
+                    juce::String text;
+                    text << "root=\"" << value() << "\" quality=\"" << value() << "\" seventh=\""
+                         << value() << "\" pinned=\"" << value() << "\"";
+                    return text;
+                });
+                blob = blobFromXml (stateXml (attributes, oddChords));
                 break;
             }
         }
@@ -503,14 +526,15 @@
 {
     // '>' and '/' inside quoted values and a comment with tags in it must not count
     // as nesting: this state is flat however many chords it holds.
-    juce::String chordsXml ("<!-- <a><b><c> -->");
-    for (int i = 0; i < 100; ++i)
-        chordsXml << "<Chord root=\"x>y/" << i << "\" quality='1'/>";
+    const auto chordsXml = "<!-- <a><b><c> -->" + chordElements (100, [] (int i)
+    {
+        return "root=\"x>y/" + juce::String (i) + "\" quality='1'";
+    });
 
     ChordsProcessor p;
     // Three chords fill the series and the remaining 97 go to the stash. Chord 2 keeps its root
     // with '>' and '/', and its single-quoted quality 1 reads as minor.
-    loadXml (p, "<ChordsState seriesLength=\"3\"><Series>" + chordsXml + "</Series></ChordsState>");
+    loadXml (p, stateXml (" seriesLength=\"3\"", chordsXml));
     ASSERT_EQ (p.series.size(), 3u);
     EXPECT_EQ (p.series[2].root, "x>y/2");
     EXPECT_EQ (p.series[2].quality, chords::Quality::minor);
@@ -697,15 +721,15 @@
 TEST (SavedState, AStateOfTheSizeCapReadsWellUnderASecond)
 {
     // As many chords as fit: the heaviest text a load can be handed.
-    const juce::String start ("<ChordsState seriesLength=\"8\"><Series>");
+    const juce::String attributes (" seriesLength=\"8\"");
     const juce::String chordXml ("<Chord root=\"C#\" quality=\"1\" seventh=\"2\" ninth=\"1\" pinned=\"1\"/>");
-    const juce::String end ("</Series></ChordsState>");
-    // Bytes left for chords between the opening and closing text. As many whole chords as fit are
-    // added, and the rest is padded with spaces to reach the cap exactly.
-    const auto room = (int) ChordsProcessor::maxStateTextBytes - start.length() - end.length();
+    // Bytes left for chords beside the text of a state with an empty series. As many whole chords
+    // as fit are added, and the rest is padded with spaces to reach the cap exactly.
+    const auto room = (int) ChordsProcessor::maxStateTextBytes - stateXml (attributes, juce::String()).length();
     const int chords = room / chordXml.length();
-    const auto xml = start + juce::String::repeatedString (chordXml, chords)
-                   + juce::String::repeatedString (" ", room - chords * chordXml.length()) + end;
+    const auto xml = stateXml (attributes,
+                               juce::String::repeatedString (chordXml, chords)
+                                   + juce::String::repeatedString (" ", room - chords * chordXml.length()));
     ASSERT_EQ ((size_t) xml.length(), ChordsProcessor::maxStateTextBytes);
 
     ChordsProcessor p;
@@ -762,10 +786,10 @@
 
 TEST (SavedState, ARevertAfterALoadWhilePlayingGoesBackToTheHeardSeries)
 {
-    juce::String manyChords ("<ChordsState seriesLength=\"8\"><Series>");
-    for (int i = 0; i < 200; ++i)
-        manyChords << "<Chord root=\"" << (i % 2 == 0 ? "A" : "Bb") << "\"/>";
-    manyChords << "</Series></ChordsState>";
+    const auto manyChords = stateXml (" seriesLength=\"8\"", chordElements (200, [] (int i)
+    {
+        return juce::String ("root=\"") + (i % 2 == 0 ? "A" : "Bb") + "\"";
+    }));
 
     struct Case { const char* what; juce::String xml; size_t loadedLength; };
     // One state stashes 192 chords beyond its length of 8; the other has only a length.
